The fixture module declares live-object limits for three kinds: counter, pool and cursor. The tests do not exercise them evenly. Cursors are never opened up to their limit, the generated header is checked only for the pool's limit, and a contradicting `--limit` is tried only for counters. That last check is also skipped wherever the faulty fixtures are not built, although it does not need them. Please cover the cursor limit, including cursors spread over several pools. Also check the header text and the `--limit` refusal for all three kinds, so that a regression in one kind cannot go unnoticed.

The description test expects `limit counter 8`, `limit pool 6` and `limit cursor 6`, so the module makes three promises. The lines that follow ask less of the header that modhost writes. They look for a single comment, the one saying that at most 6 `[pool]` objects live at once. If the header generator lost the counter or cursor comment, this test would still pass.

The larger gap is in how the limits are exercised. The loop that fills a kind to its limit fetches its maker as a `Maker`, a function without arguments, and calls `make()` until `c.limit` objects are live. `CursorOpen` does not fit that loop because it needs a pool handle. The cursor is therefore the kind whose limit is stated but not reached, and a module that let a seventh cursor through would not be caught here.

The third gap is in the modhost tests. The refusal of a contradicting `--limit` is tried with `counter:9` only. It also sits at the end of a test that calls `GTEST_SKIP` when `fixture_limit_not_kept` is not present. The refusal runs against `limits_module`, not against the faulty fixture, so on such a build the check disappears for a reason that has nothing to do with it.

For the cursor limit I could add a field to the case loop that says which object a maker needs. That would complicate the two kinds that need nothing, and it would still not let cursors be spread over pools. I prefer to move the filling step into the `Limits` fixture as a template, `fill_to_limit`, which takes any callable. A plain `Maker` passes as it is, and a cursor maker is a small lambda that supplies the pool.

The helper keeps the checks that the loop makes now. Each of the first `limit` handles must not be NaN, the next call must return NaN, and `last_error` must contain "the limit of N live". It returns the live handles, so the caller still decides what to end. It also prints `last_error()` when a handle is NaN or the reason is wrong, which the loop does not do at this step. The check that the ender returns 0.0 stays in the loop for counters and pools.

The new cursor test opens two pools and alternates between them. With a limit of 6, the calls go to pool 0, 1, 0, 1, 0, 1, and the seventh call, on pool 0, must fail with "the limit of 6 live". If the module counted cursors per pool, each pool would hold only three at that point and the seventh would succeed. Using one pool alone could not tell those two behaviours apart.

The same test then closes the first pool while three of its cursors are live. A cursor keeps its pool's state alive after the pool's handle is ended, so those cursors still count and opening another on the second pool must still give NaN. Closing one cursor must then make room for exactly the replacement that the test opens. I do not assert what `CursorClose` returns, because the call that uses the freed room is the behaviour that matters here.

The test that keeps a pool alive through its cursor opens six more pools and expects each to succeed. It does not ask for a seventh. Calling `fill_to_limit` with `PoolOpen` there keeps the six successes and adds the failure after them. This shows that the pool limit is still enforced while a cursor holds on to the state of an ended pool.

For the header and the `--limit` refusal, all that varies is the kind's name and its number. I put the three pairs in a small table, `kLimits`, and let both tests loop over it. The description test keeps its literal lines, so the text the module states is still spelled out once independently of the table.

With the table, the header test looks for "At most 8 [counter]", "At most 6 [pool]" and "At most 6 [cursor]", each followed by the same wording as today. The refusal test passes one more than the declared limit, which gives `counter:9`, `pool:7` and `cursor:7`. For `pool:7` it expects exit status 2 and an error that contains "--limit pool:7 contradicts the module's description, limit pool 6". The counter case asks for the same text and the same status as before. I stay above the declared limit because that is the direction the present check already establishes.

The refusal becomes a test of its own, so a missing faulty fixture no longer skips it. It still needs `limits_module`, which the `Limits` fixture already requires, and modhost, which the header check already runs without any condition. The comment above the faulty-fixture test mentions the refusal, so that sentence has to move with it.

The wording for the kinds not tried before is the one thing I infer. The messages name the kind and the number, so they are probably built the same way for every kind, and the first run of these tests should confirm it. Both new cases of the refusal carry a `SCOPED_TRACE` with the value given, so a failure says at once which kind it concerns.

@@ -15,6 +15,13 @@
 using Text = const char*(DBLKIT_CALL*)(void);
 using TextOfNumber = const char*(DBLKIT_CALL*)(double);
 
+// The limits that limits_module declares.
+struct KindLimit {
+    const char* kind;
+    int limit;
+};
+constexpr KindLimit kLimits[] = {{"counter", 8}, {"pool", 6}, {"cursor", 6}};
+
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +35,20 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
+    // Makes as many objects as the limit with `make`, expects one more to fail with NaN and the
+    // reason, and returns the live ones.
+    template <class Make>
+    std::vector<double> fill_to_limit(Make make, int limit) {
+        std::vector<double> live;
+        for (int i = 0; i < limit; ++i) {
+            live.push_back(make());
+            EXPECT_FALSE(std::isnan(live.back())) << last_error();
+        }
+        EXPECT_TRUE(std::isnan(make()));
+        EXPECT_NE(std::string(last_error()).find("the limit of " + std::to_string(limit) + " live"), std::string::npos)
+            << last_error();
+        return live;
+    }
     HostModule module;
     Text last_error = nullptr;
 };
@@ -38,8 +59,11 @@
         EXPECT_NE(description.find(line), std::string::npos) << line << "in:\n" << description;
     }
     const ChildRun header = modhost({"--header", HostModule::beside_executable("limits_module")});
-    EXPECT_NE(header.out.find("/* At most 6 [pool] objects live at once: making one more fails. */"), std::string::npos)
-        << header.out << header.err;
+    for (const KindLimit& k : kLimits) {
+        const std::string comment = "/* At most " + std::to_string(k.limit) + " [" + k.kind +
+                                    "] objects live at once: making one more fails. */";
+        EXPECT_NE(header.out.find(comment), std::string::npos) << comment << " in:\n" << header.out << header.err;
+    }
 }
 
 // For a copied kind and an owned one: as many as the limit, then NaN and the reason; once one is
@@ -54,16 +78,29 @@
         SCOPED_TRACE(c.maker);
         const Maker make = get<Maker>(c.maker);
         const Number end = get<Number>(c.ender);
-        std::vector<double> live;
-        for (int i = 0; i < c.limit; ++i) live.push_back(make());
-        for (double h : live) EXPECT_FALSE(std::isnan(h));
-        EXPECT_TRUE(std::isnan(make()));
-        EXPECT_NE(std::string(last_error()).find("the limit of " + std::to_string(c.limit) + " live"), std::string::npos);
+        std::vector<double> live = fill_to_limit(make, c.limit);
         EXPECT_EQ(end(live.back()), 0.0);
         live.back() = make();
         EXPECT_FALSE(std::isnan(live.back())) << last_error();
         for (double h : live) end(h);
     }
+}
+
+// The limit on cursors is the module's, not each pool's: it holds for cursors spread over two
+// pools, and ending a pool, whose cursors live on, makes no room for another cursor.
+TEST_F(Limits, CursorsOfAllPoolsShareOneLimit) {
+    const Number open_cursor = get<Number>("CursorOpen");
+    const Number close_cursor = get<Number>("CursorClose");
+    const double pools[] = {get<Maker>("PoolOpen")(), get<Maker>("PoolOpen")()};
+    int made = 0;
+    std::vector<double> live = fill_to_limit([&] { return open_cursor(pools[made++ % 2]); }, 6);
+    get<Number>("PoolClose")(pools[0]);
+    EXPECT_TRUE(std::isnan(open_cursor(pools[1])));
+    close_cursor(live.back());
+    live.back() = open_cursor(pools[1]);
+    EXPECT_FALSE(std::isnan(live.back())) << last_error();
+    for (double h : live) close_cursor(h);
+    get<Number>("PoolClose")(pools[1]);
 }
 
 // A cursor keeps its pool's state alive once the pool's handle is ended, and counts against its
@@ -78,16 +115,13 @@
     const char* shown = get<TextOfNumber>("CursorShow")(cursor);
     ASSERT_NE(shown, nullptr) << last_error();
     EXPECT_STREQ(shown, "0 in 7");
-    std::vector<double> pools;
-    for (int i = 0; i < 6; ++i) pools.push_back(get<Maker>("PoolOpen")());
-    for (double p : pools) EXPECT_FALSE(std::isnan(p)) << last_error();
+    const std::vector<double> pools = fill_to_limit(get<Maker>("PoolOpen"), 6);
     for (double p : pools) get<Number>("PoolClose")(p);
     get<Number>("CursorClose")(cursor);
 }
 
 // The checker keeps to the limits it is told (the fixture's own check, check_limits_module, runs
-// every check on limits_module); stated and not kept, making past it is a finding. A --limit that
-// contradicts the description is refused.
+// every check on limits_module); stated and not kept, making past it is a finding.
 TEST(LimitsModhost, ALimitStatedAndNotKeptIsAFinding) {
     const std::string fixture = HostModule::beside_executable("fixture_limit_not_kept");
     if (!HostModule::is_file(fixture)) GTEST_SKIP() << "the faulty fixtures are not built here";
@@ -97,13 +131,22 @@
                                   "LimitCounterNew made one more"))
         << run.out;
     expect_reproduced("sequences", line_after(run.out, "FAILED sequences: "));
+}
 
-    const ChildRun contradicted =
-        modhost({"--check", "--limit", "counter:9", "--checks", "load", HostModule::beside_executable("limits_module")});
-    EXPECT_TRUE(contradicted.exited(2)) << contradicted.out << contradicted.err;
-    EXPECT_NE(contradicted.err.find("--limit counter:9 contradicts the module's description, limit counter 8"),
-              std::string::npos)
-        << contradicted.err;
+// A --limit that contradicts the description is refused, whichever kind it names.
+TEST(LimitsModhost, ALimitThatContradictsTheDescriptionIsRefused) {
+    for (const KindLimit& k : kLimits) {
+        const std::string kind = k.kind;
+        const std::string given = kind + ":" + std::to_string(k.limit + 1);
+        SCOPED_TRACE(given);
+        const ChildRun contradicted =
+            modhost({"--check", "--limit", given, "--checks", "load", HostModule::beside_executable("limits_module")});
+        EXPECT_TRUE(contradicted.exited(2)) << contradicted.out << contradicted.err;
+        EXPECT_NE(contradicted.err.find("--limit " + given + " contradicts the module's description, limit " + kind +
+                                        " " + std::to_string(k.limit)),
+                  std::string::npos)
+            << contradicted.err;
+    }
 }
 
 }  // namespace
